A PNG in content/sprites cannot say which edge pixels keep their size when it is stretched. Its border is always 0, so a panel drawn as a PNG has its corners distorted at every size but its own. An artist should be able to put a JSON file of the same name next to the image, such as panel.json for panel.png, holding {"border": 12}. A PNG without one behaves as today. Wrong settings should make the sprite unusable with a message naming the file and the problem, as an undecodable PNG does. A settings file with no matching PNG should give a warning when sprites load.

When a PNG is first used, `SpriteLibrary::entry` decodes it and fills a `SpriteData` with its name, pixels and source. Nothing in that branch assigns `border`, and `SpriteData` declares it as 0, which means the whole image is stretched. The field that keeps a panel's corners intact therefore exists, but an image file has no way to set it.

The information has to come from the content, because only the artist knows how wide the corners are. I considered encoding it in the file name, for example as a suffix after the stem. However, `load` uses the stem as the sprite's name, so a suffix would either leak into the names scenes use or change the meaning of file names that are valid today. Guessing the border from the pixels would be fragile. A separate settings file next to the image leaves both the names and the PNG alone.

I choose JSON because scenes are already JSON and `SceneManager::parseText` is available as a static function. It reports a syntax error with file, line and column, which is what someone editing by hand needs. The file sits beside the image with the extension replaced, so `panel.png` goes with `panel.json`. I match the lower-case extension exactly, since that is the path the decoder will look for.

The settings are best read at the moment of decoding, not in `load`. The border limit depends on the image's width and height, which are known only once `stbi_load` has succeeded. Reading them there also keeps the present behaviour, where a sprite nobody uses costs no more than its directory entry. The `Entry` structure needs no new member, because the settings path follows from `e.file`.

The limit needs some thought. If the borders of two opposite edges met or overlapped, there would be no pixel left between them to stretch. I therefore allow at most (smaller side − 1) / 2, using integer division. For a 64×64 image that is 31, and for a 2×2 image it is 0. An explicit 0 is valid and means the same as having no settings file.

Take a 48×48 `panel.png` with `{"border": 12}` beside it. Under the present code the JSON file is skipped by the `isPngName` test and the sprite ends up with `border` 0. With the new code the limit is 23, so 12 is accepted and the sprite carries `border` 12. With `{"border": 24}` the present code still gives 0, while the new code refuses the sprite with a message saying that `"border"` must be a whole number from 0 to 23 for an image of 48x48 pixels.

I prefer refusing the sprite to falling back on 0. A fallback would show the same distorted corners as today, and the mistake would be easy to miss. The existing error path already does what is needed: `e.error` is set, `e.data` stays empty, and `check` reports the text, which `SpriteName::validate` passes on when a scene loads. The same reasoning makes an unknown key an error, because a misspelt `border` would otherwise be silently ignored.

There are now two ways to fail, so I want a single place that logs. At present the `log::error` call sits inside the branch for a failed decode. I move it below both branches, guarded by `e.error` being non-empty. The text for a PNG that does not decode stays the same, and it is still logged once, because the outer condition skips an entry that already has an error. The pixels are freed before the settings are read, so a settings error leaks nothing.

One mistake would escape the decoder completely: a settings file whose name matches no PNG. That happens with a typo in the name, or when someone hopes to change a generated sprite by writing only `rounded.json`. I collect the settings files during the directory walk and, once it is finished, warn about each one whose entry is missing or has an empty `file`, which marks a generated sprite. This is a warning, not an error, because no image is broken by it. Checking after the walk matters, since the JSON may be listed before its PNG.

`directory_iterator` gives no guaranteed order, while the log is meant to be the same from run to run. I sort the collected paths before warning, so several unused files are always reported in the same order. Content without JSON files in that directory logs nothing new.

The number itself has a few traps. `is_number_integer` rejects 12.0, text and booleans, and I treat those like a negative value so they all get the same message. I read the value as `long long` before comparing, so a huge number is refused instead of being narrowed to a plausible `int`. The unsigned values too large for `long long` come out negative and are refused as well. The header's comments speak only of files that do not decode, so they deserve a sentence about settings when that file is next touched.

Tests should use a temporary content root with a small PNG. They should pin down that the border is 0 without a settings file, that a valid value arrives through `find`, and that both the limit itself and the limit plus one behave as described. Malformed JSON, a document that is not an object and an unknown key should each make `find` return nullptr and `check` name the settings file. A last case should place a settings file without a PNG and expect exactly one warning, with the generated sprite of that name still usable.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <stb_image.h>
 
@@ -58,6 +60,42 @@
 
 const char* const kGenerated[] = {"solid", "rounded", "circle", "arrow", "coin", "pause", "heart"};
 
+// Takes the "border" setting: whole pixels, few enough that at least one pixel is left between
+// opposite edges to be stretched. Returns an error text for any other value.
+std::optional<std::string> readBorder(const Json& value, SpriteData& s) {
+    const int most = (std::min(s.width, s.height) - 1) / 2;
+    const long long pixels = value.is_number_integer() ? value.get<long long>() : -1;
+    if (pixels < 0 || pixels > most)
+        return "\"border\" must be a whole number from 0 to " + std::to_string(most) + " for an image of " +
+               std::to_string(s.width) + "x" + std::to_string(s.height) + " pixels";
+    s.border = static_cast<int>(pixels);
+    return std::nullopt;
+}
+
+// Applies the settings file a PNG may have next to it ("panel.json" for "panel.png") to the
+// decoded image. It holds a JSON object:
+//   {"border": 16}   pixels at each edge that keep their size when the image is stretched
+// Without such a file the image stays as it is. Returns an error text when the file is wrong.
+std::optional<std::string> readSettings(const std::filesystem::path& png, SpriteData& s) {
+    std::filesystem::path path = png;
+    path.replace_extension(".json");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::string file = path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return file + " cannot be read";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> errors;
+    const std::optional<Json> doc = SceneManager::parseText(text, file, errors);
+    if (!doc) return errors.empty() ? file + " is not valid JSON" : errors.front();
+    if (!doc->is_object()) return file + ": expected an object of settings";
+    for (const auto& [key, value] : doc->items()) {
+        if (key != "border") return file + ": unknown setting \"" + key + "\" (known: border)";
+        if (auto err = readBorder(value, s)) return file + ": " + *err;
+    }
+    return std::nullopt;
+}
+
 bool isPngName(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -119,12 +157,23 @@
     std::error_code ec;
     const std::filesystem::path dir = contentRoot / "sprites";
     if (!std::filesystem::is_directory(dir, ec)) return;
+    std::vector<std::filesystem::path> settings;
     // Names come from the directory listing, so a scene can only name files that are there.
     for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
-        if (!item.is_regular_file(ec) || !isPngName(item.path())) continue;
+        if (!item.is_regular_file(ec)) continue;
+        if (item.path().extension() == ".json") settings.push_back(item.path());
+        if (!isPngName(item.path())) continue;
         const std::string name = item.path().stem().string();
         if (name.empty()) continue;
         entries_[name] = Entry{item.path(), std::nullopt, {}};
+    }
+    // Settings are read with their PNG; one without a PNG is most likely misnamed. Sorted,
+    // because the listing has no fixed order and the log stays the same from run to run.
+    std::sort(settings.begin(), settings.end());
+    for (const auto& file : settings) {
+        const auto it = entries_.find(file.stem().string());
+        if (it == entries_.end() || it->second.file.empty())
+            log::warn("sprite settings " + file.string() + " are not used: no PNG file of that name");
     }
 }
 
@@ -145,7 +194,6 @@
         if (!pixels) {
             const char* why = stbi_failure_reason();
             e.error = e.file.string() + " does not decode as a PNG (" + (why ? why : "unknown reason") + ")";
-            log::error("sprite '" + it->first + "': " + e.error);
         } else {
             SpriteData s;
             s.name = it->first;
@@ -154,8 +202,12 @@
             s.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
             s.source = e.file.string();
             stbi_image_free(pixels);
-            e.data = std::move(s);
+            if (auto err = readSettings(e.file, s))
+                e.error = *err;
+            else
+                e.data = std::move(s);
         }
+        if (!e.error.empty()) log::error("sprite '" + it->first + "': " + e.error);
     }
     return &e;
 }
